What makes companies, employees and private specialists differ is decided separately all over the record store: the counter key, the folder, the kept fields, the list name, the logo, the employees' folder and the numbering across companies. Some of these places are switches and some compare against a single kind, and the employees' path is spelled out three times. Adding or changing a kind means finding each place, and the comparisons would silently give a new kind somebody else's rules. Describe each kind once and have the store follow that description. Paths, file contents, counters and results for the three kinds must stay as they are.

The store handles three kinds of record, and the rules for each kind are scattered. `counterName`, `recordFields` and `RecordStore::folder` each have their own switch over `RecordKind`. `nameField`, `write`, `remove`, `numberTaken` and `takenNumbers` each compare the kind against one enumerator. To learn what an employee record is, I have to read eight functions and combine the answers.

The comparisons are the riskier half. A switch without a default at least lets the compiler warn when an enumerator is missing. An expression such as `kind != RecordKind::rkPerson` gives no such warning. A fourth kind would be listed by `vnPerson`, would be allowed a logo, would not take an employees' folder with it on deletion, and would be numbered as a table with a single folder. Nobody would have chosen any of that.

The fallbacks also disagree. For a value outside the enum, `counterName` and `recordFields` answer as if it were a company, `nameField` answers `vnPerson`, and `folder` returns the bare `root_`. That hardly matters for valid input, but it shows that these functions were never made to agree with each other.

The employees' path is the clearest duplicate. The literal `Data/Base/Person/` stands in `folder`, in `numberTaken` and in `takenNumbers`, and the last two also repeat the same walk over the company subfolders. If one copy changed, the numbering would look in a different place from where the records are written, and a number already in use could be handed out again.

I want one description per kind, so I introduce a small struct, `TableInfo`, in the anonymous namespace. It holds the counter key, the relative folder, the list name field, the kept fields, and three flags: whether the table is split by company, whether it keeps a logo, and whether a record has employees. The program already describes card kinds this way with `CardKindInfo` and `cardKindInfo`, so the shape is familiar. The struct can stay private to this source file because no caller needs more than the existing functions give.

I considered an array indexed by the enumerator's value and decided against it. An array ties the descriptions to the order of the enum, and a missing entry would go unnoticed at compile time. `tableInfo` therefore keeps a single switch without a default over three static objects. The compiler can still point out a kind without a description, and there is now only one switch where that has to happen.

The objects are static locals rather than namespace constants. They hold `QString` and `QList` members, so at namespace scope they would be subject to initialization order between source files. A static local is built on first use, and that initialization is thread-safe. It also settles the lifetime of the reference returned by `recordFields`: the list is now a member of an object that lives until the program exits, so code that holds the reference is as safe as it is today. I know that the staff sheets iterate over exactly that list for `rkPerson`.

The flags are named after the rule and not after the kind. `perCompany` drives `folder`, `numberTaken` and `takenNumbers`; `keepsLogo` drives the logo pair in `write`; `hasEmployees` drives the folder removal in `remove`. Using `perCompany` for the logo as well would work by coincidence, since employees are the one kind without a logo, but it would merge two independent rules again.

The walk over company subfolders moves into a helper, `tableFolders`, which returns the table's own folder, or every company subfolder when `perCompany` is set. `takenNumbers` then becomes one loop over those folders. `numberTaken` still checks the direct path from `recordPath` first and only then searches the other subfolders. I keep that first check because it finds a file in the company's own folder without listing the parent folder, exactly as now.

Take `folder(RecordKind::rkPerson, 3)` with a root of `/home/u/`. Today the switch builds `/home/u/Data/Base/Person/3/`. With the description, the base is `/home/u/Data/Base/Person/`, and because `perCompany` is true, `3` and a slash are appended, which gives the same string. For `rkCompany` the number is ignored both before and after, and the result is `/home/u/Data/Base/Company/`.

Now take `numberTaken(RecordKind::rkPerson, 5, 3)` when the only file with that number is `Person/8/5.bcdb`. The present code finds nothing under `Person/3/`, lists the subfolders, finds the file under `8` and returns true. The new code makes the same first check, gets the same subfolders from `tableFolders`, and also returns true. For a private specialist with number 5 and no such file, both versions return false after the single existence check.

The counter needs attention too, since `counterName` disappears. Four functions use it, and three of them write the same setting with the same call. I let `startNew` and `claimNewPath` go through `setCurrentNumber`, so the key is looked up in one writer and one reader. The keys remain `Company`, `Person` and `Private`, because existing settings files hold them. The contact import reads and stores these counters through `currentNumber` and `setCurrentNumber`, and both keep their signatures and values.

The one difference concerns values outside the enum: they now get the company description throughout, so `folder` no longer returns the bare root for them and `nameField` no longer returns `vnPerson`. No valid `RecordKind` reaches that path. The comments need care as well, because several of them explain a rule by naming employees or specialists where the code now asks a flag. I reword those and keep the explanation next to the description it belongs to.

A test should pin down what must not move. For each kind it can check the exact result of `folder`, the order of `recordFields` and the result of `nameField`. It should also write a record with a logo for all three kinds and confirm that only the employee file reads back as `NoLogo`. For numbering, an employee file in another company's folder must still make `claimNewPath` skip its number, and `takenNumbers` must still include it. Deleting company `7.bcdb` must still remove its employees' folder, while deleting a private specialist with the same number must leave that folder alone.

@@ -21,15 +21,58 @@
 // all depend on it.
 const QString kExtension = QStringLiteral(".bcdb");
 
-// Maps a kind to its counter's key in the settings group. The return after the switch only serves
-// values outside the enum.
-QStringView counterName(RecordKind kind) {
+// What sets one table of the database apart from the others. Each kind is described once, in
+// tableInfo(); the rest of this file asks the description instead of comparing kinds.
+struct TableInfo {
+  QStringView counter;      // the key of its counter in the settings group
+  QString folder;           // relative to the user data folder, ends with "/"
+  DataField nameField;      // the field shown in lists
+  QList<DataField> fields;  // the fields its files keep, in the order they hold them
+  bool perCompany;          // the files lie in one subfolder per company, named by its number
+  bool keepsLogo;           // the files may hold the logo pair
+  bool hasEmployees;        // deleting a record takes its employees' folder with it
+};
+
+// The descriptions are static, so references into them outlive the call. The switch has no
+// default, so the compiler can point out a kind without a description; the return after it only
+// serves values outside the enum.
+const TableInfo& tableInfo(RecordKind kind) {
+  static const TableInfo company{
+      .counter = u"Company",
+      .folder = QStringLiteral("Data/Base/Company/"),
+      .nameField = vnCompany,
+      .fields = {vnCompany, vnSlogan, vnDesc, vnAdres, vnSite,
+                 vnPhone1, vnPhone2, vnEmail, vnInfo2},
+      .perCompany = false,
+      .keepsLogo = true,
+      .hasEmployees = true,
+  };
+  // Employees keep no company, slogan, description, address or site.
+  static const TableInfo person{
+      .counter = u"Person",
+      .folder = QStringLiteral("Data/Base/Person/"),
+      .nameField = vnPerson,
+      .fields = {vnPerson, vnJob, vnPhone1, vnPhone2, vnEmail, vnInfo2},
+      .perCompany = true,
+      .keepsLogo = false,
+      .hasEmployees = false,
+  };
+  static const TableInfo specialist{
+      .counter = u"Private",
+      .folder = QStringLiteral("Data/Base/Private/"),
+      .nameField = vnPerson,
+      .fields = {vnPerson, vnJob, vnSlogan, vnDesc, vnAdres,
+                 vnSite, vnPhone1, vnPhone2, vnEmail, vnInfo2},
+      .perCompany = false,
+      .keepsLogo = true,
+      .hasEmployees = false,
+  };
   switch (kind) {
-    case RecordKind::rkCompany: return u"Company";
-    case RecordKind::rkPerson: return u"Person";
-    case RecordKind::rkPrivate: return u"Private";
-  }
-  return u"Company";
+    case RecordKind::rkCompany: return company;
+    case RecordKind::rkPerson: return person;
+    case RecordKind::rkPrivate: return specialist;
+  }
+  return company;
 }
 
 // The files of a folder in the file system's own order: the lists and the search must agree
@@ -42,6 +85,18 @@
       dir.entryList({QStringLiteral("*") + kExtension}, QDir::Files | QDir::Hidden, QDir::Unsorted);
   for (const QString& name : names) paths << dir.filePath(name);
   return paths;
+}
+
+// Every folder that may hold files of the table: its own folder, or, when the table is split by
+// company, each company's subfolder of it.
+QStringList tableFolders(const QString& root, const TableInfo& table) {
+  const QString base = root + table.folder;
+  if (!table.perCompany) return {base};
+  const QDir dir(base);
+  QStringList folders;
+  for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+    folders << dir.filePath(sub);
+  return folders;
 }
 
 // Returns the first child of the root whose name is "Main" in any letter case, or null when there
@@ -77,23 +132,10 @@
 
 }  // namespace
 
-// The lists are static, so the returned reference outlives the call. Employees (rkPerson) keep no
-// company, slogan, description, address or site.
-const QList<DataField>& recordFields(RecordKind kind) {
-  static const QList<DataField> company = {vnCompany, vnSlogan, vnDesc,   vnAdres, vnSite,
-                                           vnPhone1,  vnPhone2, vnEmail, vnInfo2};
-  static const QList<DataField> specialist = {vnPerson, vnJob,    vnSlogan, vnDesc,  vnAdres,
-                                               vnSite,   vnPhone1, vnPhone2, vnEmail, vnInfo2};
-  static const QList<DataField> person = {vnPerson, vnJob, vnPhone1, vnPhone2, vnEmail, vnInfo2};
-  switch (kind) {
-    case RecordKind::rkCompany: return company;
-    case RecordKind::rkPrivate: return specialist;
-    case RecordKind::rkPerson: return person;
-  }
-  return company;
-}
-
-DataField nameField(RecordKind kind) { return kind == RecordKind::rkCompany ? vnCompany : vnPerson; }
+// The list belongs to the kind's static description, so the returned reference outlives the call.
+const QList<DataField>& recordFields(RecordKind kind) { return tableInfo(kind).fields; }
+
+DataField nameField(RecordKind kind) { return tableInfo(kind).nameField; }
 
 // Drops the first two characters of the field's key, so a key "vnPhone1" becomes "Phone1".
 QString recordKey(DataField field) { return dataFieldKey(field).mid(2); }
@@ -110,15 +152,12 @@
     : settings_(settings), root_(NormalizeFolderPath(userDataFolder)) {}
 
 QString RecordStore::folder(RecordKind kind, int companyNumber) const {
-  switch (kind) {
-    case RecordKind::rkCompany: return root_ + QStringLiteral("Data/Base/Company/");
-    case RecordKind::rkPrivate: return root_ + QStringLiteral("Data/Base/Private/");
-    case RecordKind::rkPerson:
-      // Each company has its own employees' folder, named by the company's number: company 3 gives
-      // root_ + "Data/Base/Person/3/".
-      return root_ + QStringLiteral("Data/Base/Person/") + QString::number(companyNumber) + u'/';
-  }
-  return root_;
+  const TableInfo& table = tableInfo(kind);
+  const QString base = root_ + table.folder;
+  if (!table.perCompany) return base;
+  // Each company has its own employees' folder, named by the company's number: company 3 gives
+  // root_ + "Data/Base/Person/3/".
+  return base + QString::number(companyNumber) + u'/';
 }
 
 QString RecordStore::recordPath(RecordKind kind, int number, int companyNumber) const {
@@ -199,8 +238,8 @@
   TElementDocXML* main = file.AddElementXML(QStringLiteral("Main"), root);
   for (DataField f : recordFields(kind)) file.WriteString(recordKey(f), record[f], main);
   // This is the pair read() expects: FileLogo writes IsLogo=Custom plus File, and CatLogo writes
-  // IsLogo=Cat plus Cat. Employees never get a logo.
-  if (kind != RecordKind::rkPerson && record.logoMode != LogoMode::NoLogo) {
+  // IsLogo=Cat plus Cat. A table that keeps no logo never gets the pair.
+  if (tableInfo(kind).keepsLogo && record.logoMode != LogoMode::NoLogo) {
     const bool fromFile = record.logoMode == LogoMode::FileLogo;
     file.WriteString(QStringLiteral("IsLogo"), fromFile ? QStringLiteral("Custom") : QStringLiteral("Cat"), main);
     file.WriteString(fromFile ? QStringLiteral("File") : QStringLiteral("Cat"), record.logoRef, main);
@@ -221,7 +260,7 @@
   const QString stem = QFileInfo(path).completeBaseName();
   // For "7.bcdb" the stem "7" equals "7", so Person/7/ is removed. For "007.bcdb" the stem "007"
   // differs from "7", so the folder stays.
-  if (kind == RecordKind::rkCompany && stem == QString::number(recordNumber(path))) {
+  if (tableInfo(kind).hasEmployees && stem == QString::number(recordNumber(path))) {
     QDir employees(employeeFolder(path));
     if (employees.exists() && !employees.removeRecursively())
       return Status::failure(namedText(NamedText::MSG_STAFF_FOLDER_NOT_DELETED)
@@ -238,22 +277,22 @@
 
 void RecordStore::startNew(RecordKind kind) {
   // The counter is read and then written as two separate settings calls.
-  settings_.RegWriteInteger(kSettingsBaseBranch, counterName(kind), currentNumber(kind) + 1);
+  setCurrentNumber(kind, currentNumber(kind) + 1);
 }
 
 int RecordStore::currentNumber(RecordKind kind) const {
-  return settings_.RegReadInteger(kSettingsBaseBranch, counterName(kind), 1);
+  return settings_.RegReadInteger(kSettingsBaseBranch, tableInfo(kind).counter, 1);
 }
 
 bool RecordStore::numberTaken(RecordKind kind, int number, int companyNumber) const {
-  // Companies and specialists ignore companyNumber; their path uses the default 0.
-  if (kind != RecordKind::rkPerson) return QFileInfo::exists(recordPath(kind, number));
+  // The path of a table that is not split by company ignores companyNumber.
   if (QFileInfo::exists(recordPath(kind, number, companyNumber))) return true;
+  const TableInfo& table = tableInfo(kind);
+  if (!table.perCompany) return false;
   // One counter serves the employees of every company, so a number is taken anywhere.
-  const QDir persons(root_ + QStringLiteral("Data/Base/Person/"));
   const QString name = QString::number(number) + kExtension;
-  for (const QString& sub : persons.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-    if (QFileInfo::exists(persons.filePath(sub + u'/' + name))) return true;
+  for (const QString& dir : tableFolders(root_, table))
+    if (QFileInfo::exists(QDir(dir).filePath(name))) return true;
   return false;
 }
 
@@ -264,30 +303,23 @@
   int number = currentNumber(kind);
   if (numberTaken(kind, number, companyNumber)) {
     while (number < INT_MAX && numberTaken(kind, number, companyNumber)) ++number;
-    settings_.RegWriteInteger(kSettingsBaseBranch, counterName(kind), number);
+    setCurrentNumber(kind, number);
   }
   return recordPath(kind, number, companyNumber);
 }
 
-// Employees share one counter, so their numbers are gathered from every company subfolder. A file
-// name that is not a number counts as 1.
+// Employees share one counter, so tableFolders() gives every company subfolder for them and their
+// numbers are gathered from all of these. A file name that is not a number counts as 1.
 QSet<int> RecordStore::takenNumbers(RecordKind kind) const {
   QSet<int> taken;
-  QStringList folders;
-  if (kind == RecordKind::rkPerson) {
-    const QDir persons(root_ + QStringLiteral("Data/Base/Person/"));
-    for (const QString& sub : persons.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) folders << persons.filePath(sub);
-  } else {
-    folders << folder(kind);
-  }
-  for (const QString& f : folders)
-    for (const QString& path : recordFiles(f)) taken.insert(recordNumber(path));
+  for (const QString& dir : tableFolders(root_, tableInfo(kind)))
+    for (const QString& path : recordFiles(dir)) taken.insert(recordNumber(path));
   return taken;
 }
 
 void RecordStore::setCurrentNumber(RecordKind kind, int number) {
   // The value is stored as given, without checking it against files that exist.
-  settings_.RegWriteInteger(kSettingsBaseBranch, counterName(kind), number);
+  settings_.RegWriteInteger(kSettingsBaseBranch, tableInfo(kind).counter, number);
 }
 
 // Returns 0 when no index has been stored.
